The regression tests check only that bad grid templates are refused, so a reader that refuses every template would pass them. Add a check that a small, valid template is read with its content intact, also when the address space is bounded, so the refusals mean something.

`decodeWithBoundedMemory` lowers `RLIMIT_AS`, decodes its input into a fresh `GridSheet` and leaves with `_exit(loaded ? 1 : 0)`. Exit code 0 therefore means only that `GridTemplateFile::decode` returned false. It does not say why: a reader that refuses everything, or one that turns a failed allocation into a refusal, gives the same 0 as a reader that recognises a damaged file. What is missing is the opposite case, a sound template that must come out as read.

I build that template in the test with `GridTemplateFile::encode` rather than keep a file for it. The regressions folder is for inputs that once made a reader misbehave, and the checks over its template inputs probably expect a refusal for each one, so a valid file does not belong there. An encoded sheet also follows the current format version by itself. The child helper already tells the two outcomes apart, so it needs no new parameter, only a comment saying that code 1 is now relied on.

Take a sheet of 2 rows and 3 columns with "text" in its last cell. Its encoded bytes make `loaded` true, and the child exits with 1; today no test asks for that. If `decode` began to refuse everything, `loaded` would be false and the child would exit with 0, which looks like a correct refusal. With the new test, both the direct decode and the expectation of code 1 fail in that situation.

The test should pin down the row count, the column count and the text at row 2, column 3, because a true return value alone would also accept a reader that leaves the sheet empty. The direct decode prints `error` when it fails, which the child cannot do. The sheet is tiny, so the bound should leave ample room for it. I compare the text as a `std::string` so that a mismatch prints legibly.

@@ -53,6 +53,7 @@
     setrlimit(RLIMIT_AS, &bound);
     GridSheet sheet;
     const bool loaded = GridTemplateFile::decode(input, sheet);
+    // 1 tells a template that was read from one that was refused.
     _exit(loaded ? 1 : 0);
 }
 
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(FuzzRegressions, ValidTemplateIsReadWithBoundedMemory)
+{
+    // A reader that refuses every template, or cannot work within the bound, must not pass for a careful one.
+    GridSheet written;
+    written.resetSheet(2, 3);
+    written.setCellText(2, 3, QStringLiteral("text"));
+    const QByteArray input = GridTemplateFile::encode(written);
+
+    GridSheet sheet;
+    QString error;
+    EXPECT_TRUE(GridTemplateFile::decode(input, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.sheetRowCount(), 2);
+    EXPECT_EQ(sheet.sheetColumnCount(), 3);
+    EXPECT_EQ(sheet.cellText(2, 3).toStdString(), "text");
+
+    EXPECT_EXIT(decodeWithBoundedMemory(input), testing::ExitedWithCode(1), "");
+}
+
 TEST(FuzzRegressions, DamagedTableFilesAreRefused)
 {
     // What the folder keeps (damaged tables found by fuzzing) and a file that is no database at all are
